The clothing size dialog shows one size per region at a time. To use a conversion elsewhere, people must retype it, and comparing all the sizes of a type means opening the lists one by one. Please let users copy the full size table of the type shown in the type list, from a button beside "OK" and with the usual copy shortcut. The copy should name the type, head each column with its region, leave out regions the type lacks, and paste well into both text editors and spreadsheets. A brief confirmation should appear, and Enter should still mean "OK".

The dialog's button row is a QDialogButtonBox that holds only "OK", connected to QDialog::accept. On screen, the sizes therefore exist only as combo box items. BuildSizeLists fills one list per region from kClothingTypes, and each closed combo box shows a single row. Nothing in the button row or in BuildSizeLists hands those sizes to another program, and the dialog keeps nothing between openings. A user who wants the conversions for a whole type has to open the lists and retype them.

The first question is what to copy. The obvious candidate is the row that the size lists show at the moment, but that row is not always one conversion. The close-up handler runs only when a drop-down closes, and a keyboard change on a closed list is not reported. One list can therefore sit on row 3 while the others are still on row 0. Copying the visible texts would then pair sizes that do not belong together, and the pasted result would give no hint of it.

The whole table of a type has no such weakness. Row k of every region is the same size in kClothingTypes, so reading all regions at the same row index is correct whatever the combo boxes show. It also serves the wider need, because the user gets every size of the type in one step. I therefore copy the table and do not consult the size lists at all.

The type comes from the type list's current index. The same keyboard case applies here: if the type is changed while its list is closed, the size lists still hold the earlier type's sizes. The copied table then belongs to the type that the type list names, and its caption says so, which means the copied text is always consistent in itself. Rebuilding the size lists on that path would change existing behaviour that nobody asks to change, so I leave it alone.

BuildSizeLists already checks the type index with typeIndex < 0 || typeIndex >= kClothingTypeCount before it reads the table. The copy needs exactly the same check, and I do not want a second version of it. I move it into ShownType, which returns a pointer to the ClothingType or nullptr. BuildSizeLists still clears the lists first and then returns early on nullptr, so an index of -1 leaves the lists empty, as it does now.

For the column titles I reuse kRegionBoxes, which already ties each region to the title of its group box. Walking it gives U.S., U.K., Europe and Japan in that order, and HasRegion decides whether a column appears. A second set of region names could drift away from the titles on screen. The array's comment should now say that its order also decides the order of the copied columns, because someone who rearranges the grid would otherwise change the copied table without noticing.

An absent region must be left out entirely. Its pointers in the sizes array are null, so reading them would be wrong, and an empty column under "Japan" would look like missing data. The row loop must also stop at type.sizeCount and not at the table's width, for the same reason. SizeTable applies both limits in one place and returns rows of cells, so both clipboard formats are built from identical content.

I offer two formats in one QMimeData. Plain text with tabs between cells suits text editors, and most spreadsheets also split it into columns. HTML suits word processors, where tabbed text would probably arrive as loose lines. The HTML has to escape its texts, because one type is named "Suits, Coats & Sweaters" and a raw ampersand is not proper markup. I pass every cell through toHtmlEscaped as well as the caption, so that no one has to work out later which texts are safe.

Men's Hats makes a good example, because it has five sizes and no U.K. or Japan columns. Today, with that type selected, the dialog shows 6 and 54, and the user has to open a list to see the rest. With the new button, the plain text begins with the line "Men's Hats", followed by "U.S." and "Europe" separated by a tab, then 6 and 54, 7 and 56, 7¼ and 58, 7½ and 60, and finally 7¾ and 62. That is seven lines in total, each ending in a newline.

Suits, Coats & Sweaters shows the other end. It has all four regions and eight sizes, so the text has ten lines. Its first size row is 34, 34, 44 and S, and its second is 36, 36, 46 and "-". I copy the "-" as it stands, since that is also what the combo box displays for a size without a Japanese counterpart. In the HTML, the caption reads "Suits, Coats &amp; Sweaters" in the source and appears with a plain ampersand once it is rendered. The fractions in other types go through FromSystemText, as they do for the combo box items.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it does not accept the dialog. Push buttons in a dialog are autoDefault unless told otherwise, which would let this one take Enter when it has the focus. I turn that off so that "OK" stays the default button. The shortcut is QKeySequence::Copy and not a hard-coded Ctrl+C, and the tool tip prints the platform's own spelling of it, because otherwise nobody would find it.

A copy that shows no reaction leaves the user wondering whether it worked. Changing the button's text to "Copied" for a moment looks simple, but QAbstractButton::setText also resets the shortcut, so each change would have to restore it, and a timer would have to restore the text. QToolTip::showText placed just below the button needs neither, and it disappears by itself. It also does not affect the layout, which matters in a dialog held at the size its layout asks for.

All of this can live in free functions in the anonymous namespace plus one lambda in the constructor, so the class declaration stays as it is. TypeList, SizeList and RegionGroup keep their meaning, and the GUI test's hidePopup calls on the size and type lists still go through the same override. The clipboard takes ownership of the QMimeData, so there is nothing to delete. That is worth a comment, because a bare new without a parent looks like a leak.

A GUI test should select Men's Hats, click the new button and compare the clipboard text with the seven expected lines, which fixes both the missing columns and the row count. A second case with Suits, Coats & Sweaters should check for four titles in the order of kRegionBoxes and for the escaped ampersand in the HTML. A third should move one size list to another row from code and check that the copied text does not change. It is also worth asserting that the dialog is still open after the click and that "OK" still accepts it.

@@ -3,19 +3,28 @@
  * handler runs from the event loop: the type list refills the size lists, while a size list hands
  * its row to the others. Boxes and lists are stored by region number, the index the clothing table
  * also uses, so one loop can walk them together. Selecting a row from code opens no drop-down and
- * so sets off no handler.
+ * so sets off no handler. "Copy Table" puts every size of the type shown on the clipboard; it reads
+ * the clothing table and not the size lists, whose rows can differ after a keyboard change.
  */
 #include "options/clothing_dialog.h"
 
 #include "platform/window_placement.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/fonts_qt.h"
@@ -32,13 +41,82 @@
     int row;
     int column;
 };
-// Two by two: U.S. and U.K. above, Europe and Japan below.
+// Two by two: U.S. and U.K. above, Europe and Japan below. A copied table has its columns in this
+// order, under these titles.
 constexpr RegionBox kRegionBoxes[kClothingRegionCount] = {
     {kClothingUs, "U.S.", 0, 0},
     {kClothingUk, "U.K.", 0, 1},
     {kClothingEurope, "Europe", 1, 0},
     {kClothingJapan, "Japan", 1, 1},
 };
+
+// The type that the type list shows, or null when it shows none.
+const ClothingType* ShownType(const QComboBox* typeList) {
+    const int index = typeList->currentIndex();
+    if (index < 0 || index >= kClothingTypeCount) {
+        return nullptr;
+    }
+    return &kClothingTypes[index];
+}
+
+// The sizes of a type as rows of cells: the region titles first, then one row per size. A region
+// that the type lacks gets no column.
+QList<QStringList> SizeTable(const ClothingType& type) {
+    QStringList titles;
+    for (const RegionBox& box : kRegionBoxes) {
+        if (type.HasRegion(box.region)) {
+            titles.push_back(QString::fromLatin1(box.title));
+        }
+    }
+    QList<QStringList> rows;
+    rows.push_back(titles);
+    for (int row = 0; row < type.sizeCount; ++row) {
+        QStringList cells;
+        for (const RegionBox& box : kRegionBoxes) {
+            if (type.HasRegion(box.region)) {
+                cells.push_back(FromSystemText(type.sizes[box.region][row]));
+            }
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One line for the caption and one per row, with tabs between the cells.
+QString TableAsText(const QString& caption, const QList<QStringList>& rows) {
+    QString text = caption + QLatin1Char('\n');
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString TableAsHtml(const QString& caption, const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table><caption>%1</caption>").arg(caption.toHtmlEscaped());
+    // Only the first row holds titles.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table in both forms; the program it is pasted into takes the one it prefers.
+void CopySizeTable(const ClothingType& type) {
+    const QString caption = FromSystemText(type.name);
+    const QList<QStringList> rows = SizeTable(type);
+    auto* data = new QMimeData();
+    data->setText(TableAsText(caption, rows));
+    data->setHtml(TableAsHtml(caption, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -103,6 +181,23 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Copy Table"), QDialogButtonBox::ActionRole);
+    // "OK" stays the default button, so Enter does not copy.
+    copyButton->setAutoDefault(false);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setShortcut(copyKeys);
+    copyButton->setToolTip(QStringLiteral("Copy all sizes of the type shown (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const ClothingType* type = ShownType(m_typeList);
+        if (type == nullptr) {
+            return;
+        }
+        CopySizeTable(*type);
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Table copied"), copyButton);
+    });
     layout->addWidget(buttons);
 
     // Selecting the type from code does not run the close-up handler, so the size lists are filled
@@ -118,16 +213,16 @@
 }
 
 void CClothingDialog::BuildSizeLists() {
-    const int typeIndex = m_typeList->currentIndex();
+    const ClothingType* shown = ShownType(m_typeList);
     // Clearing comes before the checks below, so the lists of absent regions end up empty and not
     // with the previous type's sizes.
     for (CCloseUpComboBox* list : m_sizeLists) {
         list->clear();
     }
-    if (typeIndex < 0 || typeIndex >= kClothingTypeCount) {
+    if (shown == nullptr) {
         return;
     }
-    const ClothingType& type = kClothingTypes[typeIndex];
+    const ClothingType& type = *shown;
     for (int region = 0; region < kClothingRegionCount; ++region) {
         const bool present = type.HasRegion(region);
         m_groups[region]->setVisible(present);
